The checks on qvdump's plain output pick out run and paragraph lines by a fragment found anywhere in a line, including inside the quoted slide text. A run whose text is "paragraph one" is therefore counted as a paragraph line, so the count goes wrong although the dump is right. Run and paragraph lines should be recognised by the words qvdump itself prints, not by the text it quotes. Please also cover slide text that reads like dump vocabulary, in both the plain and the JSON output, so that such text cannot be mistaken for structure.

The `matching` helper keeps a line whenever `line.find(part)` succeeds at any position. In the plain dump that mixes two different things. One is the vocabulary qvdump prints itself, such as `run`, `size` and `colour`. The other is the slide's own content, which the dump puts between double quotes. The run and paragraph checks want the first and search both.

The weak spot is easiest to see in the paragraph count, which looks for `paragraph ` and expects 4 lines. Take a slide with a run whose text is `paragraph one run two`. Going by the expected lines for plain runs, it should be dumped as `      run "paragraph one run two" size 360 colour #000000`. That line contains `paragraph `, so `matching` returns it along with the real paragraph lines, and the count is one too high. The current fixture probably avoids this only because its text happens to use none of these words. Anyone who extends it with ordinary prose could get a failure that says nothing about qvdump.

I want the selection to look at the line with its quoted strings emptied. For the run above, the reduced line is `      run "" size 360 colour #000000`. It still contains ` run `, and it no longer contains `paragraph `. I keep the two quote characters so that the words on either side of a string do not join into a new word. The selected result is still the complete original line, so the exact comparison of the run lines continues to cover text, size, toggles, colour and link.

The simpler alternative is to compare the first word after the indentation. The expected run lines show that this would work for `run`. The paragraph check, however, only counts lines and does not show how such a line begins, so I would be building an assumption about the layout into the helper. Ignoring quoted content removes the actual source of confusion and needs no such assumption. Choosing fixture text that avoids these words would also keep the checks green, but it would leave the wrong selection in place.

Escapes need some care. The expected output writes a tab as `\u0009` and a line break as `\u000a`, so quoted strings use backslash escapes, and a quote inside the text is probably escaped too. Inside a string the scan therefore steps over a backslash and the character after it. With `\"` the quote does not end the string early, and with `\u0009` the remaining digits are dropped as quoted content anyway. I do not put a quote into the fixture, because the exact spelling of that escape does not follow from the lines I have to go on.

I leave `matching` itself as it is and put the narrower selection next to it. The JSON checks search for fragments such as `"type":"paragraph"`, where the interesting part is itself in quotes, so emptying the strings would make those checks useless. They are also not exposed to the same confusion, because a quote inside a JSON string value has to be escaped and slide text cannot reproduce that fragment. The existing check that no line mentions `image` also stays on the whole line. There a quoted location would be just as wrong as a printed word, and narrowing the search would weaken the check.

A separate small fixture suits the new case better than changing `kShapes`, whose expected lines are already compared exactly. The new shape has two paragraphs. The first is the single run `paragraph one run two`. The second is a plain run `image of a table` followed by an italic run `/paragraph two`. In the plain dump, the whole-line search for `paragraph ` picks up two of the run lines in addition to the two real paragraph lines, so it finds at least 4. The new selection should find 2.

The test should pin the three run lines exactly, with size 360 and colour #000000 as for the other runs without their own size or colour, and with `italic` on the last. It should also pin the paragraph count of 2 and the absence of `image` among the dump's own words. That last check shows the difference clearly, because the word does appear in a quoted run.

On the JSON side the same package should give exactly two paragraph records for shape 2, with the texts `paragraph one run two` and `image of a table/paragraph two`, and no table record. This confirms that the words arrive as text in both forms. `qvdumpLines` already takes the package and a flag for `--json`, so one package can serve both calls. No other suite is affected, because the helpers and the fixture stay local to these tests.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// A line of the plain dump with its quoted strings emptied: the words qvdump
+// prints itself, without the slide's content.
+std::string ownWords(const std::string &line) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      out += '"';
+    } else if (!quoted) {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The whole lines of the plain dump that have `part` among their own words.
+std::vector<std::string> matchingOwnWords(const std::vector<std::string> &lines, const std::string &part) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines)
+    if (ownWords(line).find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 const std::string kShapes =
     textShape(2,
               "<a:p><a:r><a:rPr sz=\"1200\" b=\"1\"><a:solidFill><a:srgbClr val=\"FF8000\"/></a:solidFill></a:rPr>"
@@ -52,6 +78,12 @@
               "<a:p><a:fld id=\"{1}\" type=\"slidenum\"><a:t>7</a:t></a:fld><a:r><a:t>/</a:t></a:r>"
               "<a:fld id=\"{2}\" type=\"datetime1\"><a:t>5/6/2026</a:t></a:fld></a:p>") +
     textShape(3, "<a:p><a:endParaRPr/></a:p><a:p/>") + tableFrame(4);
+
+// Text made of the words that the dump uses for its own lines.
+const std::string kDumpWordShapes =
+    textShape(2,
+              "<a:p><a:r><a:t>paragraph one run two</a:t></a:r></a:p>"
+              "<a:p><a:r><a:t>image of a table</a:t></a:r><a:r><a:rPr i=\"1\"/><a:t>/paragraph two</a:t></a:r></a:p>");
 
 TEST(QvdumpText, JsonParagraphsAreTheTextTheHostReceived) {
   const std::vector<std::string> lines = qvdumpLines(slidePackage(kShapes), true);
@@ -74,16 +106,37 @@
 TEST(QvdumpText, RunsShowWhatTheHostWasToldBeforeTheirCharacters) {
   const std::vector<std::string> lines = qvdumpLines(slidePackage(kShapes), false);
   EXPECT_EQ(
-      matching(lines, " run "),
+      matchingOwnWords(lines, " run "),
       (std::vector<std::string>{
           "      run \"Bold\\u0009tab\" size 240 bold colour #FF8000\n",
           "      run \"\\u000a\" size 360 colour #000000\n", "      run \"after\" size 360 italic colour #000000\n",
           "      run \"link\" size 360 underline colour #000000 link \"http://example.com/\"\n",
           "      run \"1\" field number colour #000000\n", "      run \"/\" size 360 colour #000000\n",
           "      run \"5/6/2026\" field date colour #000000\n"}));
-  EXPECT_EQ(matching(lines, "paragraph ").size(), 4u);
+  EXPECT_EQ(matchingOwnWords(lines, "paragraph ").size(), 4u);
   // The text's hyperlink is not a picture's location.
   EXPECT_TRUE(matching(lines, "image").empty());
 }
 
+// Slide text that reads like the dump's vocabulary stays text in both forms.
+TEST(QvdumpText, TextInTheDumpsOwnWordsIsNotTakenForItsLines) {
+  const std::string package = slidePackage(kDumpWordShapes);
+  const std::vector<std::string> plain = qvdumpLines(package, false);
+  EXPECT_EQ(matchingOwnWords(plain, " run "),
+            (std::vector<std::string>{"      run \"paragraph one run two\" size 360 colour #000000\n",
+                                      "      run \"image of a table\" size 360 colour #000000\n",
+                                      "      run \"/paragraph two\" size 360 italic colour #000000\n"}));
+  EXPECT_EQ(matchingOwnWords(plain, "paragraph ").size(), 2u);
+  EXPECT_TRUE(matchingOwnWords(plain, "image").empty());
+
+  const std::vector<std::string> json = qvdumpLines(package, true);
+  EXPECT_EQ(matching(json, "\"type\":\"paragraph\""),
+            (std::vector<std::string>{
+                "{\"type\":\"paragraph\",\"part\":\"/ppt/slides/slide1.xml\",\"shape\":2,"
+                "\"text\":\"paragraph one run two\"}\n",
+                "{\"type\":\"paragraph\",\"part\":\"/ppt/slides/slide1.xml\",\"shape\":2,"
+                "\"text\":\"image of a table/paragraph two\"}\n"}));
+  EXPECT_TRUE(matching(json, "\"type\":\"table\"").empty());
+}
+
 }  // namespace
